The names of the bus scenes are written out once where the tool decides whether its argument is a bus scene, and again in the usage text. The two can drift apart, leaving a scene that works but is not advertised, or the reverse. Keep them in one place, with accepted names and usage output unchanged.

The tool knows its names from two sources. The windows come from the table returned by windows(), and usage() prints them by walking that table, so the help follows the table automatically. The bus scenes have no such source: main compares args[1] with Bus_Scan, Bus_Change and Bus_Watch in a chain of three comparisons, while usage() repeats the same three names inside a format string. Nothing ties the two together, so a scene added to the chain but not to the string would work without the help mentioning it. A scene added only to the string would be advertised and then refused.

I give the scene names one ordered list beside usage() and let both places read it. Putting the scenes into the table of windows() looks tempting, but a Factory takes no arguments, whereas busScene is passed the scene name and a callback that fires once its work is ready. Widening Factory for three entries would burden every dialog entry with parameters it does not use. A list of names is enough, because main only needs a membership check and usage() only needs to print them. The code that acts on an individual scene still has to recognise its own name, so a new scene with special behaviour needs work there as well.

Matching must stay exact. QStringList::contains is case sensitive by default, just like the present comparisons. Bus_Watch therefore sets busScenes to true before and after, while bus_watch leaves it false both times and ends in usage() as long as the table has no such entry.

The order of the list matters, because it becomes the order in the help. The line still ends with " Bus_Scan Bus_Change Bus_Watch (on QUORVANE_SHOTS_PORT)" on stderr, and usage() still returns 2. A test should pin down that ending and the exit code for an unknown name, and check that each of the three scene names gets past the name check.

@@ -92,13 +92,26 @@
     return window;
 }
 
+// The scenes busScene() can play, in the order the usage text names them.
+const QStringList &busSceneNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Bus_Scan"),
+        QStringLiteral("Bus_Change"),
+        QStringLiteral("Bus_Watch"),
+    };
+    return names;
+}
+
 int usage()
 {
     // Exit code 2 marks a usage error.
     std::fprintf(stderr, "usage: quorvane-shots NAME [SECONDS]\nNAME is one of:");
     for (const auto &entry : windows())
         std::fprintf(stderr, " %s", qPrintable(entry.first));
-    std::fprintf(stderr, " Bus_Scan Bus_Change Bus_Watch (on QUORVANE_SHOTS_PORT)\n");
+    for (const QString &name : busSceneNames())
+        std::fprintf(stderr, " %s", qPrintable(name));
+    std::fprintf(stderr, " (on QUORVANE_SHOTS_PORT)\n");
     return 2;
 }
 
@@ -111,8 +124,7 @@
     if (args.size() < 2 || args.size() > 3)
         return usage();
     // The bus scenes are not in the window table and are recognised here by name.
-    const bool busScenes = args[1] == QLatin1String("Bus_Scan") || args[1] == QLatin1String("Bus_Change")
-                           || args[1] == QLatin1String("Bus_Watch");
+    const bool busScenes = busSceneNames().contains(args[1]);
     const auto found = windows().find(args[1]);
     if (found == windows().end() && !busScenes)
         return usage();
